When memory runs out while the reachability graph is being drawn, the whole analysis is lost. The run ends with only «не хватило памяти», although the report, and the structure if it was asked for, were already finished. A lack of memory in the structure step already costs only the structure, and the drawing should behave the same way. Keep the report, its text and the structure, hand them back without a run error or a drawing, mark the drawing as incomplete, and say at the end of the report text that the graph was not drawn for want of memory. Other outcomes stay as they are.

`AnalysisJob::analyse` builds its outcome in stages. It fills `outcome.report` and `outcome.text`, then calls `addStructure` when the request wants the structure and no stop was requested, and for `ReportKind::Properties` it goes on to draw the reachability graph. By the time the drawing starts, everything the user mainly asked for is already in `outcome`.

The drawing stage has no protection of its own. It calls `listReachabilityGraph`, then `ReachabilityScheme::layoutWork`, then builds a `ReachabilityScheme` through `std::make_shared`. These steps build vectors, strings and a scene, so each of them can probably throw `std::bad_alloc`. Nothing in `analyse` catches it, so the exception leaves the function and the local `outcome` is destroyed with the finished report inside it.

The exception next reaches the lambda in `startWork`. Its `catch (const std::bad_alloc&)` resets the outcome with `outcome = {}` and sets `outcome.error` to «не хватило памяти». That is right when the analysis itself fails, because there is then nothing to show. It is wrong when only the picture fails, because a complete report is replaced by one sentence.

The file already takes the better position for the neighbouring step. The comment above `addStructure` says that running out of memory there "loses the structure, not the report", and its handler records the failure in `outcome.structureError` without touching the rest. The drawing is even more of an extra than the structure is, so it deserves the same treatment, and I want the two steps to follow the same pattern.

The simplest option would be a `try` around the tail of `analyse`. That tail sets `outcome.drawing` and returns from nine places after the kind check, and it has a `stopped` lambda that both tests the flag and writes the result. Wrapping all of it would push the code one level deeper and make it harder to follow. I prefer to move the steps into `drawGraph`, which returns a `Drawing`, and to let a small `addDrawing` store that value and handle the exception. The lambda then disappears, because each check becomes `if (control.stopRequested()) return Drawing::Cancelled;`.

The harder question is how to report the failure. `Drawing` has no value for a lack of memory, and its header stays as it is. `outcome.error` is documented as meaning that the run failed, so setting it would probably make the window discard the report again. `structureError` belongs to the structure alone. `NotAsked` would be false, since the drawing was asked for, and `TooTangled` or the two size values would blame the graph for something it did not cause.

That leaves `Drawing::Incomplete`. The present code already uses it in two situations: when the exploration was not complete, and when the listing made for the drawing came back incomplete. A listing cut short by memory is close to the second one. The value alone would still leave the user guessing, especially beside a report which says that every marking was found. So `addDrawing` also appends a line to `outcome.text`: «Граф достижимости не нарисован: не хватило памяти». That text is what the window shows for the report, so the reason appears beside the results it concerns.

Take a small net whose exploration is complete with 8 markings and 12 arcs, and suppose that building the scheme throws `std::bad_alloc`. Under the present lines both size checks pass, the exception leaves `analyse`, and the caller gets an empty `report`, an empty `text` and `error` equal to «не хватило памяти». Under the new lines `addDrawing` catches it. The caller gets the full report with its 8 markings, the original text followed by a blank line and the new sentence, `drawing` equal to `Incomplete`, no graph, no scheme and an empty `error`. If the structure was computed, it is there too.

An input that does not run out of memory must come out as it does today. With 301 markings the check against `MarkingLimit`, which is 300, gives `TooManyMarkings` before and after, and with exactly 300 the code goes on to the arc check in both versions. The order of the checks matters as well: completeness first, then markings, arcs, the first look at the stop flag, the progress report, the listing, the second look, the completeness of the listing, the layout work, the scheme, and the last look. `drawGraph` keeps exactly that order, and it keeps passing `control.stopToken()` to the scheme so that a cancel still ends a wait for Graphviz.

I also want no half-made drawing in the outcome. `drawGraph` holds the graph and the scheme in local variables and moves both into `outcome` only after the last stop check, just before it returns `Drawing::Drawn`. Every step that may need much memory comes before those moves, so when the handler runs, `outcome.graph` and `outcome.scheme` are still empty and need no reset. `addStructure` does reset its fields, but it too assigns the text and the structure only after the steps that may need much memory.

Unwinding helps the handler. The locals of `drawGraph` are destroyed before `addDrawing` reaches its `catch` body, so whatever the listing and the layout held is already released when the line is appended. The appending can still allocate, and if even that fails, the exception travels on to `startWork` and the run ends with the general error as it does now. I accept that: `addStructure` makes the same assumption when it assigns its message, and a process in that state can promise little.

I catch only `std::bad_alloc`. Any other exception from the drawing would point to a programming error and not to a shortage, and hiding it behind «не хватило памяти» would be false. Such an exception still ends in the generic handlers of `startWork`. The Russian phrase would now be needed in three places, so I give it one name, `OutOfMemory`, and use it in `addStructure`, `addDrawing` and the worker's handler. The wording of the two existing messages does not change.

A test can provoke the failure without exhausting real memory. `analyse` is public and static and takes an `AnalysisControl`, and the drawing stage calls `control.report` with `AnalysisPhase::Drawing`. A control whose `report` throws `std::bad_alloc` for that phase therefore fails inside the drawing and nowhere earlier. The test should check that `report.reachability` is complete, that `text` begins with `formatReportText` of that report at `LongestShownSequence` and ends with the new sentence, that `drawing` is `Incomplete`, and that `graph`, `scheme` and `error` are empty. With `request.structure` set, it should also check that `structure` and `structureText` are filled.

The existing tests already call `analyse` directly on small nets and with a stopped control, so they probably cover the ordinary and cancelled paths through the moved steps. I would still check that a request for `ReportKind::Invariants` leaves `drawing` at `NotAsked`, because the condition in `analyse` is now written the other way round: it calls `addDrawing` for `Properties` where it used to return early for anything else.

@@ -8,6 +8,8 @@
 namespace petri {
 
 namespace {
+
+constexpr const char* OutOfMemory = "не хватило памяти";
 
 AnalysisPhase phaseOf(StructurePhase phase)
 {
@@ -24,6 +26,55 @@
         break;
     }
     return AnalysisPhase::StructureBehaviour;
+}
+
+// Lists and lays out a complete, small enough reachability graph and says
+// what became of it. The outcome gets graph and scheme together, at the end.
+Drawing drawGraph(const AnalysisRequest& request, const AnalysisControl& control,
+                  AnalysisOutcome& outcome)
+{
+    const ReachabilityReport& r = outcome.report.reachability;
+    if (!r.complete())
+        return Drawing::Incomplete;
+    if (r.markings > ReachabilityScheme::MarkingLimit)
+        return Drawing::TooManyMarkings;
+    if (r.arcs > ReachabilityScheme::ArcLimit)
+        return Drawing::TooManyArcs;
+    // Graphviz cannot be stopped once it runs: a cancel is looked at before
+    // each step, and afterwards the drawing is dropped.
+    if (control.stopRequested())
+        return Drawing::Cancelled;
+    control.report({0, r.markings, 0, AnalysisPhase::Drawing});
+    ReachabilityGraph graph =
+        listReachabilityGraph(request.net, outcome.report.start, ReachabilityScheme::MarkingLimit);
+    if (control.stopRequested())
+        return Drawing::Cancelled;
+    if (!graph.complete())
+        return Drawing::Incomplete;
+    if (ReachabilityScheme::layoutWork(graph) > ReachabilityScheme::WorkLimit)
+        return Drawing::TooTangled;
+    // A cancel ends a wait for Graphviz, which another drawing may hold.
+    auto scheme = std::make_shared<const ReachabilityScheme>(graph, control.stopToken());
+    if (control.stopRequested())
+        return Drawing::Cancelled;
+    outcome.graph = std::move(graph);
+    outcome.scheme = std::move(scheme);
+    return Drawing::Drawn;
+}
+
+// The drawing beside the report. Running out of memory here loses the
+// drawing, not the report; the report's text then says why there is none.
+void addDrawing(const AnalysisRequest& request, const AnalysisControl& control,
+                AnalysisOutcome& outcome)
+{
+    try {
+        outcome.drawing = drawGraph(request, control, outcome);
+    } catch (const std::bad_alloc&) {
+        outcome.drawing = Drawing::Incomplete;
+        outcome.text += "\nГраф достижимости не нарисован: ";
+        outcome.text += OutOfMemory;
+        outcome.text += "\n";
+    }
 }
 
 // The structure beside the report. The siphon search may ask for more memory
@@ -44,7 +95,7 @@
     } catch (const std::bad_alloc&) {
         outcome.structure.reset();
         outcome.structureText.clear();
-        outcome.structureError = "не хватило памяти";
+        outcome.structureError = OutOfMemory;
     }
 }
 
@@ -132,7 +183,7 @@
             outcome = work(*run);
         } catch (const std::bad_alloc&) {
             outcome = {};
-            outcome.error = "не хватило памяти";
+            outcome.error = OutOfMemory;
         } catch (const std::exception& error) {
             outcome = {};
             outcome.error = error.what();
@@ -186,52 +237,8 @@
     outcome.text = formatReportText(outcome.report, LongestShownSequence);
     if (request.structure && !control.stopRequested())
         addStructure(request, control, outcome);
-    if (request.kind != ReportKind::Properties)
-        return outcome;
-
-    const ReachabilityReport& r = outcome.report.reachability;
-    if (!r.complete()) {
-        outcome.drawing = Drawing::Incomplete;
-        return outcome;
-    }
-    if (r.markings > ReachabilityScheme::MarkingLimit) {
-        outcome.drawing = Drawing::TooManyMarkings;
-        return outcome;
-    }
-    if (r.arcs > ReachabilityScheme::ArcLimit) {
-        outcome.drawing = Drawing::TooManyArcs;
-        return outcome;
-    }
-    // Graphviz cannot be stopped once it runs: a cancel is looked at before
-    // each step, and afterwards the drawing is dropped.
-    const auto stopped = [&] {
-        if (!control.stopRequested())
-            return false;
-        outcome.drawing = Drawing::Cancelled;
-        return true;
-    };
-    if (stopped())
-        return outcome;
-    control.report({0, r.markings, 0, AnalysisPhase::Drawing});
-    ReachabilityGraph graph =
-        listReachabilityGraph(request.net, outcome.report.start, ReachabilityScheme::MarkingLimit);
-    if (stopped())
-        return outcome;
-    if (!graph.complete()) {
-        outcome.drawing = Drawing::Incomplete;
-        return outcome;
-    }
-    if (ReachabilityScheme::layoutWork(graph) > ReachabilityScheme::WorkLimit) {
-        outcome.drawing = Drawing::TooTangled;
-        return outcome;
-    }
-    // A cancel ends a wait for Graphviz, which another drawing may hold.
-    auto scheme = std::make_shared<const ReachabilityScheme>(graph, control.stopToken());
-    if (stopped())
-        return outcome;
-    outcome.graph = std::move(graph);
-    outcome.scheme = std::move(scheme);
-    outcome.drawing = Drawing::Drawn;
+    if (request.kind == ReportKind::Properties)
+        addDrawing(request, control, outcome);
     return outcome;
 }
 
